The road test of Customize's Toolbars page leaves the sheet only with OK. If the program hid or showed toolbars although the person changed some checks and then pressed Cancel, or if it stored those checks for the next start, this test would still pass. Please cover that road: on the Toolbars page, turn the Trigger and Font Size checks the other way, press Cancel, and expect the main window's toolbars to be as they were, both right away and after the program is started again. The test should also confirm that the clicks really changed the two checks. The existing OK expectations must stay.

The answer given to the sheet in the present test does one fixed thing. It goes to the page at kToolbarsPageIndex, gives the list the focus, records the check of each row in checksShown, clicks the rows kTrigger and kFontSize, and presses the button plat::IDOK. That proves that accepted checks have an effect. It says nothing about checks that the person gives up, which is the other half of what a sheet with OK and Cancel promises.

The missing half matters because this page takes effect at once. The sheet works on its own checks, and the program writes the toolbar settings to the profile only after OK. A change that applied each click directly, or that wrote the settings however the sheet ended, would still pass the OK case, because OK is the one way out that it takes. A person who clicked around and then pressed Cancel would lose the toolbar layout, and no check here would notice.

The new case needs nearly everything the OK answer does: the same page, the same focus step, the same two clicks. Only the button differs. I therefore move the body of the lambda into TurnTwoChecksAndPress, which takes the sheet, the button id and the vector for the recorded checks. The OK case calls it with plat::IDOK and the Cancel case with plat::kSheetCancelId, which the property sheet header defines as 2. Copying the lambda would be shorter to write, but the focus step and the order of clicks could then drift apart, and the two cases would stop comparing the same action.

The helper has to stay a void function, because ASSERT_NE returns from the function it stands in without a value. That is why the recorded checks go out through a reference parameter and are not returned. An ASSERT that fails inside the helper leaves only the helper, but the call is the last statement of each lambda, so nothing runs after it on a broken sheet. The modal answer closes the open windows when a failure is recorded, so the test does not hang there.

A Cancel case can pass for a bad reason: if the clicks missed the rows, nothing would change and the comparison would still hold. The helper therefore reads each row's checkState before the click and expects a different one after it. This also sharpens the OK case, because a missed click is now reported at the row concerned and not only later as a toolbar in the wrong state. The expectation relies on the list item showing the new state as soon as the click is handled, which is what a person sees on the page.

For the outcome I compare the whole window and not just two toolbars. ShownBars gives one bool per toolbar index up to kMainToolbarCount, so the vector has 14 entries. Cancel must leave all of them alone, and one EXPECT_EQ on two vectors says so and prints both on a mismatch. A toolbar that cannot be found counts as not shown, so the function never dereferences a null pointer.

The case must not assume which toolbars are up when it starts. The OK case ends with Font Size shown, and its clicks turn Trigger off, so if cases share a profile within one process, a later case probably starts from that state and not from the defaults. I therefore take shownBefore from the window first and compare against it. The clicks turn the checks from whatever they are, so the case works from either state, and because it accepts nothing, it should leave the profile as it found it for the cases that follow.

Take the default state, where Trigger is shown and Font Size is not. The entries at indices 1 and 12 of shownBefore are then true and false. The page opens with the same two checks, the clicks make them false and true, and Cancel closes the sheet. ShownBars must still give true at 1 and false at 12. If the program applied the cancelled checks, it would give false at 1 and true at 12, and the comparison would fail. With the present lines that fault goes unseen, because the sheet is ended only with plat::IDOK.

The opposite start works the same way. With Trigger hidden and Font Size shown, shownBefore holds false at 1 and true at 12, and the clicks turn the checks to true and false. The case also compares the two recorded checks with shownBefore, so the page has to show these toolbars' actual states in both situations. I limit that comparison to the two rows that are clicked, because they are the ones this case is about.

Looking at the window right after Cancel is not enough. The checks could be written to the profile without being applied, and the person would then see the wrong toolbars only at the next start. So the case calls Restart, which starts the program again on the same folders and profile, and compares ShownBars with shownBefore once more. The first comparison catches checks that are applied at once, and the second catches checks that are stored.

Escape and the close box also end the sheet through its reject function, so I press only the Cancel button and do not repeat the road for them. In the OK case the order of actions stays the same: the checks are recorded before the clicks, and the button comes last. Besides that, the file's opening comment now mentions Cancel, and I include the vector header directly because the helpers name std::vector in their signatures.

@@ -1,5 +1,5 @@
 // Customize's "Toolbars" page as a person uses it: the page shows which toolbars are up, and OK
-// shows and hides them at once.
+// shows and hides them at once, while Cancel leaves them as they were.
 #include "program_road.h"
 
 #include <QApplication>
@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolBar>
+
+#include <vector>
 
 #include "customize_sheet.h"
 #include "main_frame.h"
@@ -33,6 +35,39 @@
     return frame.findChild<QToolBar*>(QString("Toolbar_t%1").arg(index));
 }
 
+// Which toolbars the main window shows, by their index of the page.
+std::vector<bool> ShownBars(CMainFrame& frame)
+{
+    std::vector<bool> shown;
+    for (int i = 0; i < kMainToolbarCount; ++i) {
+        const QToolBar* bar = Bar(frame, i);
+        shown.push_back(bar && bar->isVisible());
+    }
+    return shown;
+}
+
+// Goes to the sheet's Toolbars page, takes the checks it opens with, turns those of Trigger and
+// Font Size the other way and presses the sheet's button of an id.
+void TurnTwoChecksAndPress(CCustomizePropertySheet& s, int button, std::vector<bool>& checksShown)
+{
+    s.SetActivePage(kToolbarsPageIndex);
+    CToolbarManager* page = s.m_toolbars.Manager();
+    ASSERT_NE(page, nullptr);
+    QListWidget* list = page->List();
+    // The list takes the focus, as it does when a person opens the page.
+    list->setFocus();
+    QApplication::processEvents();
+    for (int i = 0; i < list->count(); ++i)
+        checksShown.push_back(list->item(i)->checkState() == Qt::Checked);
+    for (int row : {kTrigger, kFontSize}) {
+        const Qt::CheckState before = list->item(row)->checkState();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+        EXPECT_NE(list->item(row)->checkState(), before) << "the click turns the check of entry " << row;
+    }
+    ASSERT_NE(s.Button(button), nullptr);
+    s.Button(button)->click();
+}
+
 TEST_F(ProgramRoad, ToolbarsPageShowsTheShownToolbarsAndOkAppliesItsChecksAtOnce)
 {
     for (int i = 0; i < kMainToolbarCount; ++i)
@@ -43,20 +78,8 @@
 
     std::vector<bool> checksShown;
     auto sheet = velmora_test::AnswerModalOf<CCustomizePropertySheet>([&](CCustomizePropertySheet& s) {
-        s.SetActivePage(kToolbarsPageIndex);
-        CToolbarManager* page = s.m_toolbars.Manager();
-        ASSERT_NE(page, nullptr);
-        QListWidget* list = page->List();
-        // The list takes the focus, as it does when a person opens the page.
-        list->setFocus();
-        QApplication::processEvents();
-        for (int i = 0; i < list->count(); ++i)
-            checksShown.push_back(list->item(i)->checkState() == Qt::Checked);
         // Trigger off, Font Size on.
-        for (int row : {kTrigger, kFontSize})
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
-        ASSERT_NE(s.Button(plat::IDOK), nullptr);
-        s.Button(plat::IDOK)->click();
+        TurnTwoChecksAndPress(s, plat::IDOK, checksShown);
     });
     ASSERT_TRUE(Trigger(kCustomizeCommand));
     ASSERT_TRUE(plat::WaitPumping([&] { return sheet.Answered() && !QApplication::activeModalWidget(); }, 10000));
@@ -73,6 +96,27 @@
     ASSERT_TRUE(Restart());
     EXPECT_FALSE(Bar(Frame(), kTrigger)->isVisible());
     EXPECT_TRUE(Bar(Frame(), kFontSize)->isVisible());
+}
+
+// Cancel gives the changed checks up, at once and for the next start. The toolbars' states are
+// taken as found (an earlier case may have changed them).
+TEST_F(ProgramRoad, CancelOnTheToolbarsPageLeavesTheToolbarsAsTheyWere)
+{
+    const std::vector<bool> shownBefore = ShownBars(Frame());
+    std::vector<bool> checksShown;
+    auto sheet = velmora_test::AnswerModalOf<CCustomizePropertySheet>([&](CCustomizePropertySheet& s) {
+        TurnTwoChecksAndPress(s, plat::kSheetCancelId, checksShown);
+    });
+    ASSERT_TRUE(Trigger(kCustomizeCommand));
+    ASSERT_TRUE(plat::WaitPumping([&] { return sheet.Answered() && !QApplication::activeModalWidget(); }, 10000));
+
+    ASSERT_EQ(checksShown.size(), static_cast<size_t>(kMainToolbarCount));
+    for (int i : {kTrigger, kFontSize})
+        EXPECT_EQ(checksShown[static_cast<size_t>(i)], shownBefore[static_cast<size_t>(i)]) << "entry " << i;
+    EXPECT_EQ(ShownBars(Frame()), shownBefore) << "Cancel shows and hides nothing";
+
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(ShownBars(Frame()), shownBefore) << "Cancel stores nothing for the next start";
 }
 
 // A right click on the menu bar beside its menus opens the toolbar menu, as one on the dock area
